A Markdown table cell can hold a literal pipe only when it is written as \|, but our table reader still splits the cell there and leaves a stray backslash behind. A documentation row that renders correctly is therefore read with too many cells. Read an escaped pipe inside a cell as a plain pipe in that cell's text, so documents can use it in tables we check.

cellsOf accepts a line that begins and ends with '|', erases its backticks, drops the leading '|' and splits the rest with std::getline on '|'. That split has no notion of an escape: a '|' ends a cell whatever precedes it. Markdown tables need \| for a pipe inside a cell, even within a code span, so a valid row comes out with one cell too many for each escaped pipe. The declaration of rowsWith promises to throw when a row has more or fewer cells than its head, so such a row probably stops the whole read instead of giving slightly wrong text.

Take the line "| `A \| B` | x |". Today the backticks go first, and the split then gives three cells: "A \", "B" and "x". With the change it gives two, "A | B" and "x", where the backslash is gone because it is only notation. A line without an escape, such as "| a | b |", gives "a" and "b" both before and after.

I want to replace the getline split with one pass over the characters. Rejoining cells that end in a backslash after the split would be smaller, but by then the backticks are erased and the cells are trimmed. A cell that really holds a backslash in a code span, written "|`\`|", would look the same as an escape. In the original line a backtick stands between that backslash and the '|', so the pass has to test for the escape there and leave out backticks as it goes. That cell then still reads as a single backslash. Since the line is no longer modified, cellsOf can take it by const reference.

The last '|' needs a decision. The guard accepts a line because its final character is '|', so I let that character close the last cell even after a backslash. "| a | b \|" therefore keeps giving "a" and "b \", as it does now, and the pass cannot lose an unfinished last cell. An empty cell must survive as well: "||" gives one empty cell today, and pushing a cell at every unescaped '|' after the first character gives the same. The one visible difference is for a row that relied on \| as a column border. It now has one cell fewer, which matches how Markdown reads it.

No caller has to change, because the document tests ask for rows by column name and compare the cell text. The comment at the top of the file describes how tables are read, so it should mention the escape. A test should pin down an escaped pipe inside backticks, the lone backslash in a code span directly before a border, a line that ends in \|, and an empty cell. The first shows the new behaviour, while the other three guard what must stay the same.

@@ -4,7 +4,7 @@
  * headers. Every read goes through textOf, so each path is relative to ZENTAK_SOURCE_FOLDER.
  * rowsWith takes the first pipe line of each table as its head and skips ruler lines. It keeps
  * rows only from tables whose head has the asked column, and any line that is not a pipe line ends
- * a table.
+ * a table. A pipe written \| inside a cell is text of that cell and does not end it.
  */
 #include "document_tables.h"
 
@@ -24,18 +24,34 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-/// The cells of a line "| a | b |"; none of any other line.
-std::vector<std::string> cellsOf(std::string line) {
+/// Whether the two characters at the index are "\|", a pipe that is text of its cell.
+bool isEscapedPipe(const std::string& line, std::size_t index) {
+    // The '|' at the end of the line always closes the last cell, even after a backslash.
+    return index + 2 < line.size() && line[index] == '\\' && line[index + 1] == '|';
+}
+
+/// The cells of a line "| a | b |"; none of any other line. A "\|" inside a cell is read as '|'.
+std::vector<std::string> cellsOf(const std::string& line) {
     std::vector<std::string> cells;
     // Both ends must be '|'; a line that ends in a carriage return therefore counts as no table
     // line.
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') return cells;
-    // Removing backticks first lets a cell written as `CKM_X` compare equal to CKM_X.
-    line.erase(std::remove(line.begin(), line.end(), '`'), line.end());
-    // Dropping the leading '|' and splitting on '|' yields "a" and "b" for "| a | b |"; the
-    // closing '|' ends the last cell without adding an empty one.
-    std::istringstream rest(line.substr(1));
-    for (std::string cell; std::getline(rest, cell, '|');) cells.push_back(trimmed(cell));
+    // Starting after the leading '|' yields "a" and "b" for "| a | b |"; the closing '|' ends the
+    // last cell without adding an empty one.
+    std::string cell;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (isEscapedPipe(line, i)) {
+            cell += '|';
+            ++i;
+        } else if (line[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else if (line[i] != '`') {
+            // Leaving out backticks lets a cell written as `CKM_X` compare equal to CKM_X. They
+            // are still in the line when escapes are looked for, so `\` before a '|' is no escape.
+            cell += line[i];
+        }
+    }
     return cells;
 }
 
